Recovery after an interrupted plug-in install can destroy the only remaining copy of the old plug-in. When the folder put aside cannot be renamed back to its empty place, it is deleted. The same happens when the plug-in's own name contains ".nieuw-". In both cases the old plug-in should be put back, or left where it is and logged if that fails, so that the next recovery can try again.

The problem is in the loop of HerstelOnderbroken. For a helper name containing the kOud mark it derives plaats, the plug-in's proper name, and renames the folder back when nothing lies there. That rename is the last operand of a long && condition, and continue runs only when the whole condition is true. If Hernoem returns false, control therefore falls through to held.VerwijderBoom(naam). At that moment plaats is known to be empty, so the folder being removed is the old plug-in itself, along with any settings the user had in it.

The second route to the same loss is the test !naam.contains(kNieuw). It is meant to tell a staging folder from a folder put aside, but it looks at the whole name, including the plug-in's own part. Take a plug-in called "lijst.nieuw-2", put aside as ".lijst.nieuw-2.oud-7k". The present code finds ".nieuw-" in it, skips the restore and deletes the folder. What identifies the folder is the mark added last, because the random part after it probably holds only letters and digits. Comparing the two lastIndexOf positions settles this: here kOud is at 14 and kNieuw at 6, so the folder was put aside and its place is "lijst.nieuw-2". For ".lijst.oud-2.nieuw-7k" the positions are 6 and 12, so it is staging and is still removed.

I put the name rule into a small helper, PlaatsVanOpzij, which answers the place or an empty string. The loop then has one question left: is that place empty? If it is, the folder is either renamed back or kept, and the iteration ends there in both cases. With ".Kwartier.oud-3f", "Kwartier" missing and Hernoem returning false, the present lines delete the folder, whereas the new ones log its path and leave it. If "Kwartier" does exist, the swap had already gone through, so the leftover is removed as before. I considered throwing StwError on a failed rename, but that would stop the loop before the other leftovers are settled. Logging and going on suits a step that is run again later.

Keeping the folder does no harm to the plug-in scan. The scan in thrPlugin.cpp calls HerstelOnderbroken and skips every name for which IsHulpNaam holds, so a kept folder does not show up as a plug-in under its odd name. Soort probably also answers 0 when the system cannot say what is at the path. In that case the new code attempts a rename and keeps the folder if it fails, which is safer than deleting it. The check with Zip::VeiligeNaam and the refusal of '/' move into the helper unchanged, so a name that fails them is still removed.

A test should create ".lijst.nieuw-2.oud-7k" with a file in it, run HerstelOnderbroken, and expect the file under "lijst.nieuw-2". The mirrored name ".lijst.oud-2.nieuw-7k" should be gone afterwards. For the failing rename, a parent folder without write permission should make Hernoem return false. However, that probably blocks removal of the folder entry too, so the test has to check that the files inside the folder survive. It also has to run as an unprivileged user.

@@ -94,6 +94,18 @@
     }
     (void)ouder.Sync();
     if (oudAanwezig) ouder.VerwijderBoom(opzij);
+}
+
+// The name of the plug-in whose folder was put aside under the helper name naam;
+// empty when naam is no such name. The last mark in it tells what the folder is,
+// since the plug-in's own name may hold a mark as well.
+QString PlaatsVanOpzij(const QString& naam)
+{
+    const qsizetype oud = naam.lastIndexOf(kOud);
+    if (oud <= 1 || oud < naam.lastIndexOf(kNieuw)) return {};
+    const QString plaats = naam.mid(1, oud - 1);
+    if (!Zip::VeiligeNaam(plaats) || plaats.contains(QLatin1Char('/'))) return {};
+    return plaats;
 }
 
 // Deletes every file but the kept ones, and every folder that becomes empty,
@@ -506,12 +518,13 @@
             }
             continue;
         }
-        const qsizetype oud = naam.lastIndexOf(kOud);
-        if (oud > 1 && !naam.contains(kNieuw)) {
-            const QString plaats = naam.mid(1, oud - 1);
-            if (Zip::VeiligeNaam(plaats) && !plaats.contains(QLatin1Char('/')) && Soort(held.PadVan(plaats)) == 0 &&
-                held.Hernoem(naam, plaats))
-                continue;
+        const QString plaats = PlaatsVanOpzij(naam);
+        if (!plaats.isEmpty() && Soort(held.PadVan(plaats)) == 0) {
+            // Its place is empty, so this is the only copy of the old plug-in:
+            // put back, or else left for the next time and logged.
+            if (!held.Hernoem(naam, plaats))
+                StwLog::Log(QStringLiteral("[FOUT] Oude map niet teruggezet: ") + held.PadVan(naam));
+            continue;
         }
         held.VerwijderBoom(naam);
     }
